The test for an unknown library code ends once the about-library screen has stayed blank and the valid code is stored again. It does not check that the screen works afterwards, so a failed lookup that left the screen permanently blank would go unnoticed. Extend the test so that, with the valid code back, reopening the screen must show that library's name and address.

aboutLibraryOfAnUnknownCodeStaysBlank stores HILANG99, opens Routes::aboutLibrary, waits until exactly one snackbar has been counted since before the push, and checks that aboutLibraryContent has opacity 0.0. It then writes TORAVI01 back and ends. That last write serves only as clean-up for what runs later, so nothing here looks at the screen after a failure. If the failed lookup left state behind, for example a controller that outlived its page, a member would see a blank screen even with a valid code, and this test would still pass.

The valid code is already being stored at the end, so the natural continuation is to leave the screen and open it again in the same test. A separate test function would have to repeat the HILANG99 write, the push and the wait for the snackbar just to reach the same state. I go home through clearAndOpen instead of clicking the back button, because the snackbar sits at the top of the window for five seconds and may cover that button. Before the second push I wait until aboutLibraryContent is no longer found, so that the blank page from the first visit cannot be mistaken for the new one.

With HILANG99 stored, the test expects the same as today: shownCount() at shownBefore + 1, a title starting with "Error ", and opacity 0.0. With TORAVI01 stored again, today's test finishes without opening anything. The extended one opens the screen a second time and requires opacity 1.0 together with the library's name, and then the address. A screen stuck at opacity 0.0 passes today and would time out under the new check. The expected name and address come from getOnePerpustakaan(storedKode()), so the test does not hard-code service data, and it also reads back the code that was just restored. An absent detailAlamat is expected as "-".

Two small helpers keep this readable. storeKode wraps the blocking preference write that the test makes for both codes, as the counterpart of storedKode. showsLibrary combines the opacity and the name in one condition that QTRY_VERIFY can poll. It has to test the item for null first, because the content may not exist yet when polling starts, and calling opacity() on a null pointer would crash the run instead of failing the check. Since the condition requires full opacity, a name that is already set while the content is still fading in does not end the wait early.

I do not compare shownCount() again after the second visit. Going home probably starts requests of its own, and a snackbar from one of those would say nothing about this screen. The restoring write stays under QVERIFY and keeps its place before the second visit, so the functions that run later still find TORAVI01 stored. Its comment needs to say that the second visit depends on the restored code as well.

@@ -54,6 +54,17 @@
                 return true;
         }
         return false;
+    }
+    // Whether the library screen shows the library of this name, its details fully faded in. False
+    // while the screen is not there yet, so it can be polled.
+    bool showsLibrary(const QString &name) const {
+        QQuickItem *content = find(u"aboutLibraryContent"_s);
+        return content && content->opacity() == 1.0 && text(u"libraryName"_s) == name;
+    }
+    // Stores the library code that the library screen looks up; returns whether it was stored.
+    static bool storeKode(const QString &kode) {
+        return QCoro::waitFor(
+            SharedPreferencesManager::writePref(PrefKey::kodePerpustakaan, kode));
     }
     // Blocks on the asynchronous preference read; gives an empty string when no library code is
     // stored.
@@ -235,8 +246,7 @@
 
     void aboutLibraryOfAnUnknownCodeStaysBlank() {
         // An unknown code is stored, so the screen's library lookup fails.
-        QVERIFY(QCoro::waitFor(
-            SharedPreferencesManager::writePref(PrefKey::kodePerpustakaan, u"HILANG99"_s)));
+        QVERIFY(storeKode(u"HILANG99"_s));
         const int shownBefore = Snackbar::instance()->shownCount();
         Navigator::instance()->push(Routes::aboutLibrary);
         // Exactly one snackbar appears, counted from before the push, and its title starts with
@@ -244,10 +254,19 @@
         QTRY_COMPARE(Snackbar::instance()->shownCount(), shownBefore + 1);
         QVERIFY(Snackbar::instance()->title().startsWith(u"Error "_s));
         QCOMPARE(find(u"aboutLibraryContent"_s)->opacity(), 0.0);
-        // Puts TORAVI01 back so the later test functions and storedKode see the signed-in library
-        // again.
-        QVERIFY(QCoro::waitFor(
-            SharedPreferencesManager::writePref(PrefKey::kodePerpustakaan, u"TORAVI01"_s)));
+        // Puts TORAVI01 back so the second visit below, the later test functions and storedKode
+        // see the signed-in library again.
+        QVERIFY(storeKode(u"TORAVI01"_s));
+
+        // The failure does not stick: opened anew, the screen looks up the restored code and shows
+        // its library. The blank page must be gone first, so only the new one is looked at.
+        const auto library = QCoro::waitFor(api::perpustakaan::getOnePerpustakaan(storedKode()));
+        QVERIFY(library.data);
+        Navigator::instance()->clearAndOpen(Routes::home);
+        QTRY_VERIFY(!find(u"aboutLibraryContent"_s));
+        Navigator::instance()->push(Routes::aboutLibrary);
+        QTRY_VERIFY(showsLibrary(library.data->nama.value_or(QString())));
+        QCOMPARE(text(u"libraryAddress"_s), library.data->alamat->detailAlamat.value_or(u"-"_s));
     }
 
     void notificationsAskBeforeMarkingAllRead() {
